Dragging with the mouse stalls as soon as the cursor slips off the 9:16 play area. In a wide window the letterbox bars sit right beside the portrait screen, so scrolling a list with a slightly slanted drag freezes until the cursor comes back. While the game has the pointer held, a cursor outside the play area should keep moving it, at the nearest point of the play area, and a release out there should end the drag at that point, still without a click. Presses on the bars stay ignored, and an unpressed cursor over them still leaves the pointer alone.

`OnCursor` forwards a position only when `ToPlayArea` accepts it, so any cursor outside the play area leaves the pointer where it last was inside. That is reasonable for a cursor that merely wanders about, but it is wrong for a drag. The play area is a portrait 9:16 rectangle, and in a landscape window most of the width is letterbox bar. A vertical drag that drifts sideways by a few pixels too many therefore loses its vertical motion too, although the player is still holding the button and still moving up or down.

A concrete case makes this clear. Take a 1280 by 720 window at scale 1, whose play area is 405 pixels wide and starts at about x = 437. The player presses at cursor (500, 300), which should be about (63, 420) in play-area pixels with y up, and drags to cursor (400, 200). Today `ToPlayArea` refuses that position and `Move` is not called, so the pointer stays near (63, 420). With the new behaviour the cursor's x is clamped to 437.5 and its y is kept, so the pointer goes to about (0.5, 520). The 100 pixels of vertical travel reach the game.

The clamping can happen on either side of the conversion. I could convert the cursor to play-area pixels myself and clamp the result, but that would duplicate the scaling and the y flip that `ToPlayArea` already owns. I prefer to clamp the cursor in screen coordinates and hand the clamped cursor to `ToPlayArea`. Only the edges of the play area have to be expressed in screen units, and those follow from `Area()`, the framebuffer size and the window size. The final position then comes from the same conversion as every other pointer position.

Two details matter in that calculation. `Area()` is measured in framebuffer pixels, so on a HiDPI screen its edges must be scaled by window units per pixel. With a 640 by 720 window over a 1280 by 1440 framebuffer that factor is 0.5, the left edge at pixel 235 lies at cursor x = 117.5, and the clamp stops at 117.75. Also, the corner is the lower-left one while cursor y runs downward, so the top edge is the framebuffer height minus `area.y` minus `area.height`. I clamp to the centres of the outermost pixels, because I do not want to depend on whether `ToPlayArea` counts the exact border as inside.

The next question is when to follow the cursor. A press on the bars is ignored, so the state of the mouse button alone is not enough: a button pressed on a bar must not start dragging the pointer along the edge. `PointerDevice::held()` tells whether the engine has been told of a press, which excludes that case. It can still be true just after a release that waits in the device's queue, so for cursor movement I also ask GLFW whether the left button is down. The two conditions together describe a drag that is really under way.

`held()` has a cost, because it lags behind the events. The device feeds the engine one change per frame, so a press and the move that carries the cursor onto a bar can both arrive before the engine hears of the press. `OnCursor` then sees `held()` as false and drops the move, and if the mouse stops there, no other cursor event comes. `BeforeFrame` is the right place to catch up: when `held()` turns from false to true across `pointer.BeforeFrame()`, it reads the cursor once and, if that is outside, moves the pointer to the nearest point. Doing this only on that transition avoids queueing a move on every frame of a long drag.

I considered recording the start of the press in a flag of our own. That would mean new per-window state which has to agree with the device's own idea of a held pointer. The device already knows this, and the one-time check in `BeforeFrame` covers its delay, so I see no need for a second copy of the state.

The release needs a small addition. `OnButton` passes `inside` as false when the cursor is off the play area, and the device then releases at the last position and makes no click. That rule suits us, but `glfwGetCursorPos` may return a newer position than the last cursor callback did. If the pointer is held, I first move it to the point nearest to that position and then release as before, so the drag ends where the cursor is. The button state is not consulted here, since GLFW already reports it as released inside this callback. At worst the extra move repeats a point the device already has, or makes the release wait one more frame.

Some situations have to stay harmless. A minimised window can have a zero size, so the helper gives up before dividing and the pointer then keeps its position, as it does today. `BeforeFrame` may run for an input that has no open window; the application attaches the window's input only under certain options. The catch-up therefore checks both `window` and `window->handle()` before it calls GLFW.

The press branch keeps its condition, so a press on the bars still does nothing. If the player presses at cursor (400, 300) in the first window and moves to (410, 200), both positions are on the left bar, `held()` is false, and no `Move` is sent either today or afterwards. A cursor that crosses the bars with no button down is left out by the same check.

Tests should pin down the drag from (500, 300) to (400, 200), expecting x at the left edge and y following the cursor, together with the press on a bar that moves nothing. A release on a bar should leave the pointer at the nearest edge point and queue no click. A press and an exit that arrive before the same frame should still bring the pointer to the edge, and a window with a scale factor of 2 guards the unit conversion. These cases need a real window or a stand-in for GLFW, because the callbacks are private and read the cursor from the library.

@@ -3,9 +3,13 @@
  * and Escape into a queued click on a close button. GLFW hands a callback nothing but the window,
  * so the object is found again through the window's user pointer, which Attach sets before it
  * installs the callbacks. Pointer events reach the device at once, while Escape is only noted in a
- * flag that BeforeFrame spends at the next frame.
+ * flag that BeforeFrame spends at the next frame. A drag that leaves the play area goes on along its
+ * edge, at the point nearest to the cursor, so a list keeps scrolling while the mouse is over the
+ * letterbox bars.
  */
 #include "app/desktop/desktop_input.h"
+
+#include <algorithm>
 
 #include <GLFW/glfw3.h>
 
@@ -20,6 +24,38 @@
 namespace {
 
 DesktopInput* Of(GLFWwindow* w) { return static_cast<DesktopInput*>(glfwGetWindowUserPointer(w)); }
+
+// A press that the device took is still held by the mouse. A press on the letterbox bars is never
+// given to the device, so the button alone would not tell; held() alone outlasts a queued release.
+bool DragUnderWay(GLFWwindow* w, const Platform::PointerDevice& pointer) {
+    return pointer.held() && glfwGetMouseButton(w, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
+}
+
+// Brings a cursor position (screen coordinates, y down) to the nearest one inside the play area.
+// False while the window has no size (minimised).
+bool ClampToPlayArea(const DesktopWindow& window, double& x, double& y) {
+    int width = 0, height = 0;
+    glfwGetWindowSize(window.handle(), &width, &height);
+    const int fbWidth = window.framebufferWidth(), fbHeight = window.framebufferHeight();
+    const DesktopWindow::PlayArea area = window.Area();
+    if (width <= 0 || height <= 0 || fbWidth <= 0 || fbHeight <= 0) return false;
+    if (area.width <= 0 || area.height <= 0) return false;
+    // Screen units per framebuffer pixel (below 1 on HiDPI screens).
+    const double unitX = static_cast<double>(width) / fbWidth;
+    const double unitY = static_cast<double>(height) / fbHeight;
+    const double left = area.x * unitX;
+    const double top = (fbHeight - area.y - area.height) * unitY;  // area.y counts from the bottom
+    // The centres of the outermost pixels, safely inside.
+    x = std::clamp(x, left + 0.5 * unitX, left + (area.width - 0.5) * unitX);
+    y = std::clamp(y, top + 0.5 * unitY, top + (area.height - 0.5) * unitY);
+    return true;
+}
+
+// Moves the pointer to the play-area point nearest to a cursor outside it.
+void FollowOutside(const DesktopWindow& window, Platform::PointerDevice& pointer, double x, double y) {
+    glm::vec2 p(0.0f);
+    if (ClampToPlayArea(window, x, y) && window.ToPlayArea(x, y, p)) pointer.Move(p);
+}
 
 }  // namespace
 
@@ -42,11 +78,17 @@
     window = nullptr;
 }
 
-// A cursor outside the play area leaves the pointer at its last position inside.
+// A cursor outside the play area drags a held pointer along the edge; without a drag it leaves the
+// pointer at its last position inside.
 void DesktopInput::OnCursor(GLFWwindow* w, double x, double y) {
     DesktopInput* self = Of(w);
-    glm::vec2 p;
-    if (self && self->window->ToPlayArea(x, y, p)) self->pointer.Move(p);
+    if (!self) return;
+    glm::vec2 p(0.0f);
+    if (self->window->ToPlayArea(x, y, p)) {
+        self->pointer.Move(p);
+    } else if (DragUnderWay(w, self->pointer)) {
+        FollowOutside(*self->window, self->pointer, x, y);
+    }
 }
 
 void DesktopInput::OnButton(GLFWwindow* w, int button, int action, int) {
@@ -58,8 +100,12 @@
     const bool inside = self->window->ToPlayArea(x, y, p);
     if (action == GLFW_PRESS && inside) self->pointer.Press(p);  // a press outside the play area is ignored
     // A release counts everywhere, or a drag that ends over the letterbox bars would stay pressed.
-    // Outside, `p` is still (0, 0) and `inside` tells the device so.
-    if (action == GLFW_RELEASE) self->pointer.Release(p, inside);
+    // Outside, the device releases at its last position and ignores `p`, so a held pointer is first
+    // moved to the point nearest to the cursor.
+    if (action == GLFW_RELEASE) {
+        if (!inside && self->pointer.held()) FollowOutside(*self->window, self->pointer, x, y);
+        self->pointer.Release(p, inside);
+    }
 }
 
 void DesktopInput::OnKey(GLFWwindow* w, int key, int, int action, int) {
@@ -96,7 +142,16 @@
         escape = false;
         CloseTopPanel();
     }
+    const bool wasHeld = pointer.held();
     pointer.BeforeFrame();
+
+    // The engine hears of a press only here. If the cursor had left the play area by then, OnCursor
+    // saw no drag yet, and a mouse that rests sends no further event: catch up once.
+    if (wasHeld || !window || !window->handle() || !DragUnderWay(window->handle(), pointer)) return;
+    double x = 0, y = 0;
+    glfwGetCursorPos(window->handle(), &x, &y);
+    glm::vec2 p(0.0f);
+    if (!window->ToPlayArea(x, y, p)) FollowOutside(*window, pointer, x, y);
 }
 
 }  // namespace App
